The record tests hardly check how one game's records carry into the next. The best score to beat is put into the store by hand. Where the program restarts, the best and last scores are the same number and no further game follows. No game is played after one whose records the disk refused.

We want coverage of several games in a row, with and without a restart between them. Stored values, host reports, panel and title should be checked after each game. We also want a game played after a full disk refused the previous records. Existing checks must stay as strict as they are.

The two records only mean something over a sequence of games: the last score is replaced each time, and the best score is what the next game has to beat. The present tests mostly look at one game in isolation. `AFinishedGameWritesAndReportsBothRecords` seeds `BEST_SCORE` and `LAST_SCORE` with `setInteger`, finishes one game and inspects the result. That is a good table for the comparison itself, but the previous record never comes from a game that was really played.

`RecordsOutliveTheProgram` comes closest to a sequence. It finishes a game with 2500, closes the store, reopens the file, starts the program again and reads the title. Both records are 2500 at that point, so a title with its two values swapped would still pass. It also stops at the title, so no game is ever measured against a best score that was read back from the file.

The full disk test does play two games, 5000 and then 7000, and then reopens the file to find 5000 in both records. What it leaves out is the rest of the running program. The store's contract is that reads come from memory and a write updates memory at once, so the refused 7000 should still be the score to beat until the program ends. That is worth checking, because a player with a full disk keeps playing.

I want one parameterised test whose parameter is a list of games. Each game has its score, the best score expected afterwards, and whether the program restarts before it. More rows in `RecordCase` would not do, because that struct describes one game with a seeded store. Turning it into a sequence would blur a table that reads well today, so it stays and the sequences get their own small table.

Playing a second game needs care. `startIdleGame` is what the tests call for the first game, but the full disk test does not use it for its second one. It calls `btnClickedStart` on the title, waits out the slide, the banner and the first fill, and then waits for `m_group_cnt` to reach 0. I take that as the proven way in and move it into a fixture helper, `startNextGame`, with the same durations of 0.3 and 2.7 + 3.9 seconds and the same 30 second limit. It returns null when the scene or the quiet board does not come, so callers can assert on it.

The host's call list is the other thing that accumulates. `finishGameWithScore` plays until the records are written, and how it recognises that moment in a second game still has to be checked. The table test already clears `hostCalls().calls` before it finishes its game, and I do the same before each game of a sequence. This also means `reports()` holds exactly one pair per game, so an extra or missing report shows up at the game that caused it.

Restarting is already spelled out in `RecordsOutliveTheProgram`: reset the director, close the shared store, set a new `OffscreenView` of 640 by 1136 and launch. I split this into `endProgram`, which returns the store's file path, and `startProgram`. They have to be separate because two tests reopen the file between the end of one program and anything later. The path is read before the store is closed, as it is now.

The checks after a game are the same everywhere, so they belong in one place. `expectRecords` compares both stored values with a default of -1, the two reports with the best first, and the two panel labels. `expectTitleShows` compares both title labels. The table test keeps all of its comparisons through the first helper, and its later check that the panel writes nothing again stays as it is. The home button test gains a little: it compares only the last score label today, and with the helper it also expects the best score label to show the stored 800.

Take the sequence with restarts: 3000, restart, 1200, restart, 3500. After the first game both records are 3000. After the restart the title must show 3000 twice, and the game of 1200 must store and report 3000 as the best and 1200 as the last. The next title then reads "BEST SCORE:000003000" and "LAST SCORE:000001200", which do tell the two labels apart. The game of 3500 finally replaces both. The present restart test gives 000002500 for both labels and ends there.

The other sequences stay inside one program. One has a second game that falls short, one has three games that each beat the one before, and one has a game of 0 after 2000 followed by 2000 again. The last covers a zero that must replace the last score without touching the best, and then an equal score, which must leave the best at 2000. The single game table covers zero and equality only against seeded values or an empty store.

For the refused write I need the same staging twice, so the part that takes the room away goes into `finishGameOnAFullDisk`. It empties the board, sets the score, waits for `m_gameover_animation`, and only then creates `NoRoomForFiles`, so that only the record writes meet the limit. It waits for two more reports than it found, instead of a fixed count of 4, because the new test uses it in a first game. The existing test then states the total of 4 itself, so it still pins that number.

One detail shifts in the existing full disk test: `storeLinesBefore` is taken before the second game is played out, where today it is taken once the game over animation has started. The expectation of exactly one store line therefore covers a longer stretch, which makes it stricter if anything. The store has nothing to write during that stretch, so the count should still be one.

The new full disk test refuses the records of a first game of 7000, expects two failed commits, and checks that memory, panel and title all say 7000. With room again, a game of 6000 must give a best of 7000 and a last of 6000. I do not assert what the file holds after that second game. Whether a best score that was not beaten is written again is a choice of the game code, and this test has no reason to fix it.

Helpers that contain fatal assertions only return from themselves, so in the new code I wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing title would end in a null dereference. Each game in a sequence runs under a `SCOPED_TRACE` with its number, since the comparisons now sit in shared helpers and the line alone would not say which game failed. I also include `<memory>`, because the file uses `std::make_unique`, and `<cstddef>` for `std::size_t`. The cost is thirteen more games of virtual play, undrawn, which should be acceptable.

@@ -1,10 +1,13 @@
-// The two stored records: what a finished game writes and reports, that they outlive the
-// program, that leaving through the home button writes nothing, and a store that cannot write.
+// The two stored records: what a finished game writes and reports, how they carry from one game
+// to the next, that they outlive the program, that leaving through the home button writes
+// nothing, and a store that cannot write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +75,65 @@
     advance(0.3);
     ASSERT_NE(title(), nullptr);
   }
+
+  // From the title after an earlier game or a restart: the next game runs, its first fill has
+  // landed and every check has ended. Null when it does not come to that.
+  GameScene* startNextGame() {
+    title()->btnClickedStart();
+    advance(0.3);
+    GameScene* scene = game();
+    if (scene == nullptr) {
+      return nullptr;
+    }
+    advance(2.7 + 3.9);
+    return advanceUntil([scene] { return scene->m_group_cnt == 0; }, 30) ? scene : nullptr;
+  }
+
+  // From an idle game: plays it out with `score` points; the disk is full while the records are
+  // written, and has room again afterwards.
+  void finishGameOnAFullDisk(int score) {
+    GameScene* scene = game();
+    ASSERT_NE(scene, nullptr);
+    emptyBoard();
+    scene->m_score = score;
+    ASSERT_TRUE(advanceUntil([scene] { return scene->m_gameover_animation; }, 70));
+    const std::size_t before = reports().size();
+    NoRoomForFiles full;
+    ASSERT_TRUE(full.active());
+    ASSERT_TRUE(advanceUntil([this, before] { return reports().size() == before + 2; }, 5));
+    store().flush();
+  }
+
+  // The program ends: its store is closed after its writes. Returns the store's file.
+  std::string endProgram() {
+    const std::string file = store().getFilePath();
+    director().reset();
+    KeyValueStore::closeShared();
+    return file;
+  }
+
+  // The program starts again after endProgram; the title runs.
+  void startProgram() {
+    director().setView(std::make_unique<engine::OffscreenView>(640, 1136, false));
+    launch();
+    ASSERT_NE(title(), nullptr);
+  }
+
+  // On the panel of a finished game: both records are stored, reported and shown. The host's
+  // calls must hold the reports of this game only.
+  void expectRecords(int best, int last) {
+    EXPECT_EQ(store().getInteger("BEST_SCORE", -1), best);
+    EXPECT_EQ(store().getInteger("LAST_SCORE", -1), last);
+    EXPECT_EQ(reports(), (std::vector<Call>{{"submitBestScore", best}, {"submitLastScore", last}}))
+        << "best first, then last";
+    EXPECT_EQ(game()->m_lbl_cur_score_val->getString(), nineDigits(last));
+    EXPECT_EQ(game()->m_lbl_best_score_val->getString(), nineDigits(best));
+  }
+
+  void expectTitleShows(int best, int last) {
+    EXPECT_EQ(title()->lbl_last_score->getString(), "LAST SCORE:" + nineDigits(last));
+    EXPECT_EQ(title()->lbl_top_score->getString(), "BEST SCORE:" + nineDigits(best));
+  }
 };
 
 struct RecordCase {
@@ -96,13 +158,7 @@
   hostCalls().calls.clear();
   finishGameWithScore(c.score);
 
-  EXPECT_EQ(store().getInteger("BEST_SCORE", -1), c.best);
-  EXPECT_EQ(store().getInteger("LAST_SCORE", -1), c.score);
-  EXPECT_EQ(reports(),
-            (std::vector<Call>{{"submitBestScore", c.best}, {"submitLastScore", c.score}}))
-      << "best first, then last";
-  EXPECT_EQ(game()->m_lbl_cur_score_val->getString(), nineDigits(c.score));
-  EXPECT_EQ(game()->m_lbl_best_score_val->getString(), nineDigits(c.best));
+  expectRecords(c.best, c.score);
 
   // Written once: nothing of the panel writes them again.
   store().setInteger("BEST_SCORE", -7);
@@ -123,14 +179,55 @@
                       RecordCase{"FirstGameScoreZero", std::nullopt, std::nullopt, 0, 0}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// One game of a run of games.
+struct Round {
+  int score;
+  int best;                    // stored, reported and shown afterwards
+  bool restartBefore = false;  // the program ends and starts again first (not for the first game)
+};
+
+struct RunCase {
+  const char* name;
+  std::vector<Round> rounds;
+};
+
+class RecordRunTest : public RecordsTest, public ::testing::WithParamInterface<RunCase> {};
+
+// Nothing is put in the store by hand: each game meets the records that the games before left.
+TEST_P(RecordRunTest, EachGameIsMeasuredAgainstTheOnesBefore) {
+  const std::vector<Round>& rounds = GetParam().rounds;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const Round& round = rounds[i];
+    if (round.restartBefore) {
+      endProgram();
+      ASSERT_NO_FATAL_FAILURE(startProgram());
+      expectTitleShows(rounds[i - 1].best, rounds[i - 1].score);
+    }
+    ASSERT_NE(i == 0 ? startIdleGame() : startNextGame(), nullptr);
+    hostCalls().calls.clear();
+    ASSERT_NO_FATAL_FAILURE(finishGameWithScore(round.score));
+    expectRecords(round.best, round.score);
+    ASSERT_NO_FATAL_FAILURE(backToTheTitle());
+    expectTitleShows(round.best, round.score);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordRunTest,
+    ::testing::Values(RunCase{"TheSecondFallsShort", {{3000, 3000}, {1200, 3000}}},
+                      RunCase{"EachBeatsTheOneBefore", {{1000, 1000}, {2000, 2000}, {3000, 3000}}},
+                      RunCase{"ZeroThenTheBestAgain", {{2000, 2000}, {0, 2000}, {2000, 2000}}},
+                      RunCase{"RestartsBetween",
+                              {{3000, 3000}, {1200, 3000, true}, {3500, 3500, true}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 // The program ends (its store is closed after its writes) and starts again: the title reads
 // both records back from the file.
 TEST_F(RecordsTest, RecordsOutliveTheProgram) {
   ASSERT_NE(startIdleGame(), nullptr);
   finishGameWithScore(2500);
-  const std::string file = store().getFilePath();
-  director().reset();
-  KeyValueStore::closeShared();
+  const std::string file = endProgram();
 
   {
     KeyValueStore reopened(file);
@@ -138,11 +235,8 @@
     EXPECT_EQ(reopened.getInteger("BEST_SCORE"), 2500);
     EXPECT_EQ(reopened.getInteger("LAST_SCORE"), 2500);
   }
-  director().setView(std::make_unique<engine::OffscreenView>(640, 1136, false));
-  launch();
-  ASSERT_NE(title(), nullptr);
-  EXPECT_EQ(title()->lbl_last_score->getString(), "LAST SCORE:" + nineDigits(2500));
-  EXPECT_EQ(title()->lbl_top_score->getString(), "BEST SCORE:" + nineDigits(2500));
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  expectTitleShows(2500, 2500);
 }
 
 TEST_F(RecordsTest, AWholeGameRunsFromTheTitleToThePanelAndBack) {
@@ -153,8 +247,7 @@
   const int score = game()->m_score;
   EXPECT_GT(score, 0);
   backToTheTitle();
-  EXPECT_EQ(title()->lbl_last_score->getString(), "LAST SCORE:" + nineDigits(score));
-  EXPECT_EQ(title()->lbl_top_score->getString(), "BEST SCORE:" + nineDigits(900000));
+  expectTitleShows(900000, score);
   EXPECT_EQ(hostCalls().calls.back().method, "getLastScoreFromLeaderboard")
       << "the new title asks the leaderboard";
   advance(1);
@@ -179,7 +272,7 @@
   EXPECT_EQ(store().getInteger("BEST_SCORE"), 800);
   EXPECT_EQ(store().getInteger("LAST_SCORE"), 300);
   EXPECT_TRUE(reports().empty());
-  EXPECT_EQ(title()->lbl_last_score->getString(), "LAST SCORE:" + nineDigits(300));
+  expectTitleShows(800, 300);
   EXPECT_EQ(hostCalls().count("getBestScoreFromLeaderboard"), 1) << "one title scene";
 }
 
@@ -190,22 +283,11 @@
   finishGameWithScore(5000);
   store().flush();
   backToTheTitle();
-  title()->btnClickedStart();
-  advance(0.3);
-  GameScene* scene = game();
+  GameScene* scene = startNextGame();
   ASSERT_NE(scene, nullptr);
-  advance(2.7 + 3.9);
-  ASSERT_TRUE(advanceUntil([scene] { return scene->m_group_cnt == 0; }, 30));
-  emptyBoard();
-  scene->m_score = 7000;
-  ASSERT_TRUE(advanceUntil([scene] { return scene->m_gameover_animation; }, 70));
   const int storeLinesBefore = logCount("store:");
-  {
-    NoRoomForFiles full;
-    ASSERT_TRUE(full.active());
-    ASSERT_TRUE(advanceUntil([this] { return reports().size() == 4; }, 5));
-    store().flush();
-  }
+  ASSERT_NO_FATAL_FAILURE(finishGameOnAFullDisk(7000));
+  EXPECT_EQ(reports().size(), 4u) << "two of each game";
   EXPECT_EQ(store().failedWrites(), 2);
   EXPECT_EQ(logCount("store:") - storeLinesBefore, 1) << "one line for the failure";
   advance(3.2);
@@ -213,12 +295,28 @@
   EXPECT_EQ(scene->m_lbl_best_score_val->getString(), nineDigits(7000));
   EXPECT_NEAR(scene->m_btn_ok->getScale(), getScaleValX(), 1e-5);
 
-  const std::string file = store().getFilePath();
-  director().reset();
-  KeyValueStore::closeShared();
+  const std::string file = endProgram();
   KeyValueStore reopened(file);
   EXPECT_EQ(reopened.getInteger("BEST_SCORE"), 5000) << "the stored record is not lost";
   EXPECT_EQ(reopened.getInteger("LAST_SCORE"), 5000);
 }
 
+// The file never got the record, but the running program knows it: the title shows it and the
+// next game is measured against it.
+TEST_F(RecordsTest, ARecordTheDiskRefusedStillStandsForTheNextGame) {
+  ASSERT_NE(startIdleGame(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(finishGameOnAFullDisk(7000));
+  EXPECT_EQ(store().failedWrites(), 2);
+  expectRecords(7000, 7000);
+  ASSERT_NO_FATAL_FAILURE(backToTheTitle());
+  expectTitleShows(7000, 7000);
+
+  ASSERT_NE(startNextGame(), nullptr);
+  hostCalls().calls.clear();
+  ASSERT_NO_FATAL_FAILURE(finishGameWithScore(6000));
+  expectRecords(7000, 6000);
+  ASSERT_NO_FATAL_FAILURE(backToTheTitle());
+  expectTitleShows(7000, 6000);
+}
+
 }  // namespace
